The WhatsApp chat screenshots cover only two states: the group at its newest rows, and a reply to an image with an empty input. Please add two screens. `whatsapp_chat_reply_text` should show a reply to a member's text with a two-line answer typed, and `whatsapp_chat_history` should show a conversation longer than one page, scrolled up to its oldest row. The two existing pictures should stay as they are. Opening the group must also hold when new messages move it in the chat list, and a reply screen whose message is missing should fail by saying which message it lacks.

The program registers two WhatsApp chat screens today. `whatsapp_chat` opens the group and stops there, and `whatsapp_chat_reply` also selects an image so that the reply preview appears. Both leave the list at its newest rows and the input empty. A reply to plain text, a filled input and a list scrolled back through older pages therefore have no picture, although they are ordinary states of this view.

The message list makes the third gap larger than it looks. `open()` waits for more than eight built rows, but the list builds rows up to 250 pixels beyond the viewport, so a built row is not necessarily a visible one. A picture taken at the bottom can miss the oldest rows, and it says nothing about how older pages arrive. A screen that scrolls up covers both points.

I want the new screens to reuse `open()` and `addRowsTo()` instead of building a second scene. The only thing that differs for the history screen is how much the group contains, so a count of additional texts is enough. It defaults to zero in `open()`, which means that the existing calls add exactly the five rows X1 to X5 that they add now.

The additional texts come after X5, which is dated 60 seconds ago. I date the first one 59 seconds ago and space them two seconds apart, so 24 texts end 13 seconds ago. Placing them before X1 would be less safe, because their order relative to the seed's own messages would depend on how old those are. With this spacing, 30 texts still stay in the past, and the comment states that limit.

Why 24: `open()` already requires nine messages, five from `addRowsTo()` and the others from the seed. With 24 more the chat holds at least 33, while the chat's state loads 20 messages per page. The history screen therefore needs at least one older page unless the messages were already loaded live, and in both cases 33 is the number to wait for. I give the nine a name, `kGroupRows`, because two waits now depend on it. Comparing the built rows with `>= int(kGroupRows)` means the same as the present `> 8`.

Adding more messages brings out a weakness in `open()`. It finds the group's index, then calls `addRowsTo()`, which blocks on several calls to the page, and only then passes the old index to `focusIndex()`. New messages can probably move a chat up the list while those calls run. If the group is at index 2 during the search and at index 0 afterwards, the present lines focus index 2, which is now a different chat. The new lines search again and focus index 0.

I considered focusing the chat before adding the rows, which would also avoid a stale index. However, the present order is deliberate: the rows are already in the client when the page opens. Focusing first would turn them into live messages arriving in an open chat, which is a different scenario. Repeating the search keeps the order, and moving it into `groupIndex()` lets both waits share it. The search still returns the first chat whose title matches exactly.

The present reply screen walks through all items and selects each image as it finds it, so the last match wins. The items come newest first, so that is the oldest loaded image. With images at positions 3 and 6, the present loop selects 3 and then 6. `selectReply()` remembers the last match and selects only position 6. The final selection is the same, so the existing picture should not change.

The other difference is what happens without a match. At present the loop selects nothing, and the wait for `replyTile()` has nothing to find, so the failure points to the tile and not to the missing message. `selectReply()` throws a `std::runtime_error` with the text "The chat holds no image" before it waits at all. The scene is held by a `unique_ptr`, so unwinding destroys it as usual.

For the text reply I match on the body. The text of X1 moves into `kNotesText`, which both `addRowsTo()` and the new screen use, so the two cannot drift apart. `MessageModel::body()` gives the text of a message without media, which fits X1. Matching on the message type would be weaker, because the seed may hold other texts and the picture would then depend on which of them came last.

For the typed answer I look up the `QPlainTextEdit` inside the view, since the view model takes its input as that class. `insertPlainText()` leaves the cursor after the inserted text, as typing does, whereas `setPlainText()` would leave it at the start. The screen then waits for `hasText()`, so the picture is taken once the view model has noticed the text. The answer has a line break, so the picture also shows how the input handles a second line below the preview.

Scrolling up cannot be a single step. When an older page arrives, the list keeps the rows on screen where they are, so the new rows end up above the viewport and the scroll bar is no longer at its minimum. The check therefore sets the bar to its minimum each time it runs, and it accepts only when at least 33 messages are loaded, `isIdle()` holds and the bar is still at the minimum. Testing `isIdle()` alone could succeed before the next page has been requested.

I do not use `scrollToItem()` for this. It needs the key of a loaded item and returns false for one that is not loaded, so the oldest message could not be reached until its page had arrived anyway. The scroll bar needs no key, and moving it to the top is also what a user does to bring in older pages.

Rendering all four screens is the check that matters. `whatsapp_chat` and `whatsapp_chat_reply` should match their present pictures, apart from anything that depends on the current time. `whatsapp_chat_reply_text` should show the notes message in the preview and both lines of the answer, and `whatsapp_chat_history` should start at the group's oldest message. It still has to be checked that the 33 messages are taller than the scene's viewport, although with that many rows they probably are.

@@ -1,8 +1,14 @@
 // A WhatsApp group open in the app over the real module, the headless Chromium and the fake web
-// client playing the seed: every kind of row, then the reply preview above the input. Render it
+// client playing the seed: every kind of row, the reply preview above the input for an image and
+// for a text with an answer typed, then a longer talk scrolled up to its oldest row. Render it
 // in a network namespace with only loopback.
 
+#include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "app/root_dependency.h"
 #include "app_scene.h"
@@ -27,6 +33,10 @@
 // open() finds the group by comparing titles exactly, so the seed file must hold a chat with this
 // very title.
 const QString kGroupTitle = QStringLiteral("Study group");
+// The member's text that addRowsTo() adds, by which a reply finds it again.
+const QString kNotesText = QStringLiteral("Notes from Tuesday are up");
+// The fewest messages of the opened group: five from addRowsTo(), the others from the seed.
+constexpr std::size_t kGroupRows = 9;
 
 // The scene closes the browser before it goes, as quitting the app does.
 class WhatsappChatScene final : public QWidget {
@@ -62,8 +72,9 @@
   }
 
   // Adds what the seed's chats lack to the group: a member's text with reactions, a taken-back
-  // message, a location, a file and a message of a type the app does not draw.
-  void addRowsTo(const QString& chatId) {
+  // message, a location, a file and a message of a type the app does not draw. After them come
+  // `laterTexts` short texts of the same member.
+  void addRowsTo(const QString& chatId, int laterTexts) {
     // The chat and its client must be up by now, because the pointer is used unchecked.
     auto& client = *module().client();
     const auto seeded = QCoro::waitFor(client.getMessages(chatId, {.limit = 10}));
@@ -84,7 +95,7 @@
     // that order. The id that comes back is the key for the flag and the reactions set next.
     const auto text = fake("addMessage(args[0])",
                            json::array({{{"chat", chat}, {"id", "X1"}, {"author", author},
-                                         {"t", now - 300}, {"body", "Notes from Tuesday are up"}}}));
+                                         {"t", now - 300}, {"body", kNotesText.toStdString()}}}));
     QCoro::waitFor(client.evaluate("(id) => window.Store.Msg.get(id).set('hasReaction', true)",
                                    json::array({text})));
     // The outer array is the argument list and the inner one the list of reactions, so both go in
@@ -106,38 +117,47 @@
                                                                {"author", author}, {"t", now - 60},
                                                                {"mimetype", "application/x-order"}}}));
     fake("decrypt(args[0], {type: 'order'})", json::array({order}));
-  }
-
-  // Opens the group and waits for its rows.
-  whatsapp::WhatsappChatView& open() {
+    // Two seconds apart from just after X5, so up to 30 of them stay in the past.
+    for (int i = 0; i < laterTexts; ++i) {
+      const std::string number = std::to_string(i + 1);
+      fake("addMessage(args[0])",
+           json::array({{{"chat", chat}, {"id", "L" + number}, {"author", author},
+                         {"t", now - 59 + 2 * i}, {"body", "Exercise " + number + " is done"}}}));
+    }
+  }
+
+  // The group's place among the chats of the selected tab; -1 while it is not listed.
+  int groupIndex() {
+    const auto& chats = _chats->state().chats().filteredChats();
+    for (std::size_t i = 0; i < chats.size(); ++i) {
+      const auto& info = chats[i]->primaryInfo();
+      if (info && info->title() == kGroupTitle) return int(i);
+    }
+    return -1;
+  }
+
+  // Opens the group and waits for its rows; `laterTexts` as addRowsTo() takes it.
+  whatsapp::WhatsappChatView& open(int laterTexts = 0) {
     int index = -1;
-    QString chatId;
-    waitFor([&] {
-      const auto& chats = _chats->state().chats().filteredChats();
-      // The index < 0 test ends the search at the first match. The whole search runs again on each
-      // check of the wait, because the chat may not be listed yet.
-      for (std::size_t i = 0; i < chats.size() && index < 0; ++i) {
-        const auto& info = chats[i]->primaryInfo();
-        if (info && info->title() == kGroupTitle) {
-          index = int(i);
-          chatId = chats[i]->id().toNativeValueString();
-        }
-      }
-      return index >= 0;
-    });
+    // The whole search runs again on each check of a wait, because the chat may not be listed yet.
+    const auto findGroup = [&] { return (index = groupIndex()) >= 0; };
+    waitFor(findGroup);
+    const QString chatId = _chats->state().chats().filteredChats()[std::size_t(index)]
+                               ->id().toNativeValueString();
     // The rows are added before the chat is focused, so they are already in the client when the
     // page opens.
-    addRowsTo(chatId);
+    addRowsTo(chatId, laterTexts);
+    // New messages can move the group in the list, so its place is looked up again.
+    waitFor(findGroup);
     _chats->state().focusing().focusIndex(index);
     whatsapp::WhatsappChatPage* page = nullptr;
     // The page stays null until the pane is a chat view holding a WhatsApp page. Items alone are
-    // not enough, as the picture needs built rows: more than 8 means at least nine. addRowsTo()
-    // supplies five messages, so the seed has to bring the others.
+    // not enough, as the picture needs built rows.
     waitFor([&] {
       auto* pane = dynamic_cast<conversation::ChatView*>(_chats->chatPane());
       page = pane ? qobject_cast<whatsapp::WhatsappChatPage*>(pane->chatWidget().page()) : nullptr;
-      return page && page->view().wm().messagesState().items().size() >= 9 &&
-             page->view().messageList().builtRowCount() > 8;
+      return page && page->view().wm().messagesState().items().size() >= kGroupRows &&
+             page->view().messageList().builtRowCount() >= int(kGroupRows);
     });
     return page->view();
   }
@@ -151,6 +171,19 @@
   inbox::ChatsView* _chats = nullptr;
 };
 
+// Selects the oldest loaded message that `matches` for a reply and waits for its tile. Throws,
+// naming `what` is missing, when no loaded message does.
+void selectReply(whatsapp::WhatsappChatView& view, const std::string& what,
+                 const std::function<bool(const whatsapp::MessageModel&)>& matches) {
+  whatsapp::MessageModelStatePtr chosen;
+  // The items come newest first, so the last match is the oldest message.
+  for (const auto& state : view.wm().messagesState().items())
+    if (matches(state->message())) chosen = state;
+  if (!chosen) throw std::runtime_error("The chat holds no " + what);
+  view.wm().onSelectedMessageToReply(chosen);
+  waitFor([&] { return view.replyTile() != nullptr; });
+}
+
 const ScreenRegistration whatsappChat("whatsapp_chat", [](const QString& scratch) {
   auto scene = std::make_unique<WhatsappChatScene>(scratch);
   scene->open();
@@ -160,12 +193,39 @@
 const ScreenRegistration reply("whatsapp_chat_reply", [](const QString& scratch) {
   auto scene = std::make_unique<WhatsappChatScene>(scratch);
   auto& view = scene->open();
-  // The loop goes on after a match, so with several images the last one is selected last. Without
-  // an image the wait below has no reply tile to find.
-  for (const auto& state : view.wm().messagesState().items())
-    if (state->message().hasMedia() && state->message().type == whatsapp::MessageTypes::image)
-      view.wm().onSelectedMessageToReply(state);
-  waitFor([&] { return view.replyTile() != nullptr; });
+  selectReply(view, "image", [](const whatsapp::MessageModel& message) {
+    return message.hasMedia() && message.type == whatsapp::MessageTypes::image;
+  });
+  return scene;
+});
+
+const ScreenRegistration replyText("whatsapp_chat_reply_text", [](const QString& scratch) {
+  auto scene = std::make_unique<WhatsappChatScene>(scratch);
+  auto& view = scene->open();
+  selectReply(view, "text about the notes", [](const whatsapp::MessageModel& message) {
+    return message.body() == kNotesText;
+  });
+  // Inserting leaves the cursor behind the text, as typing does.
+  view.findChild<QPlainTextEdit*>()->insertPlainText(
+      QStringLiteral("Thank you!\nI will read them tonight"));
+  waitFor([&] { return view.wm().hasText(); });
+  return scene;
+});
+
+const ScreenRegistration history("whatsapp_chat_history", [](const QString& scratch) {
+  // With the group's other rows, more messages than the 20 of one page.
+  constexpr int kLaterTexts = 24;
+  auto scene = std::make_unique<WhatsappChatScene>(scratch);
+  auto& view = scene->open(kLaterTexts);
+  auto& list = view.messageList();
+  auto* bar = list.verticalScrollBar();
+  // An older page comes in above the rows on screen and leaves them where they stand, so each
+  // check of the wait goes to the top again.
+  waitFor([&] {
+    bar->setValue(bar->minimum());
+    return view.wm().messagesState().items().size() >= kGroupRows + kLaterTexts &&
+           list.isIdle() && bar->value() == bar->minimum();
+  });
   return scene;
 });
 
